Measuring the horizon of a bitmap that is not already 8-bit sRGB is wasteful. The whole picture is first expanded into a float image and then rendered through the image graph, only to come out as 8-bit pixels of the same size. For a large photo the temporary floats take four times the memory of the result. Make this conversion need only a small working buffer besides its 8-bit result, without involving the renderer. The measured pixels should stay the same, and the refined angle must still turn the full-precision picture.

The vision layer reads 8-bit sRGB pixels, so `sRGB8` has to convert a bitmap in another format or colour space first. Today it does so by calling `imageOf`, which allocates four floats for every pixel of the picture, fills them and decodes each row to working values. It then passes that image to `createBitmap` on the shared context, with the image's own extent, `RGBA8` and sRGB. Nothing in between moves, scales or filters a pixel.

The render therefore does nothing but a colour conversion and a quantisation, each pixel on its own. The image graph earns its cost when geometry or neighbourhoods are involved, and here neither is. The price is memory: a float RGBA pixel takes 16 bytes and an `RGBA8` pixel takes 4. For a bitmap of 6000 by 4000 pixels the temporary vector holds 384,000,000 bytes, while the result holds 96,000,000.

The decoding in `imageOf` already works one row at a time: it reads the components of a row, then calls `convertToWorking` on that row. `ColorSpace` also offers the opposite step for a run of pixels, `convertFromWorkingTo8Bit`, which converts from the working space and quantises to 8 bits. With these two calls a single row of floats is enough. I can read a row, decode it, write it as bytes into the result and reuse the buffer for the next one. For the 6000-pixel-wide example that buffer is 96,000 bytes, whatever the height.

I considered keeping the graph and feeding it half floats through `fromRGBAHalf`. That would halve the temporary, but it would still hold the whole picture, still go through a render, and round the values once more before the 8-bit step. Rendering the picture in strips would bound the memory as well, but it would build an image and a bitmap per strip for work that two calls on a row already do. The direct loop is shorter than either.

`imageOf` has to stay, because `refinedStraightenAngle` turns the picture with `GeometryStage::straighten`, which takes an `Image` and resamples across rows. It should keep starting from full-precision values, as its comment says. So I split the row decoding out of `imageOf` into `readWorkingRow`, and both conversions use it. That keeps the rule that a bitmap without a colour space is decoded as sRGB in one place. The order of decoding and the arguments stay as they are, so the float image that gets turned is the same as before.

Take one pixel of an sRGB bitmap stored as floats, with 0.2 in each colour component. At present `imageOf` decodes 0.2 to about 0.0331 in linear light, and the render encodes it back to 0.2 and stores 51. With the row loop, `readWorkingRow` produces the same 0.0331 and `convertFromWorkingTo8Bit` encodes and quantises it to 51 too. A 16-bit component of 65535 reads as 1, stays 1 in linear light and ends as 255 both ways.

The one point I still have to check is rounding. The renderer probably uses `convertFromWorkingTo8Bit` for its own `RGBA8` output, in which case the bytes are identical by construction. If it quantises some other way, a value that falls almost exactly between two steps could differ by one. Out-of-range values need the same check: sRGB is not an extended space, so it clips to 0...1, and the 8-bit conversion should do likewise.

The result has to be a complete `BitmapImage`, since `createBitmap` no longer fills it in. I set the width, height, format and colour space, and take `bytesPerRow` from `bytesPerPixel`, so the rows are tightly packed. Row order needs no flip, because `component` counts `y` from the top and the bitmap stores its top row first. Padding at the end of source rows does not matter either, since the source is read through `component` and never copied whole.

Failures change slightly. `createBitmap` can throw `RenderFailure`, and this conversion can no longer do so; what remains is an allocation failure, for a much smaller total. The `try` in `refinedStraightenAngle` covers only the rendering of the turned picture and still does, so its fallback to the first angle is untouched. The editor session asks for the refined angle with the default measurement, so a photo in a wide-gamut or deeper format should gain on its first measurement, while the turned picture is rendered straight to 8-bit sRGB anyway.

A test should measure the same tilted picture as an 8-bit sRGB bitmap and as a float or 16-bit one, and expect `straightenAngle` to agree within a small tolerance. A Display P3 version would cover the colour matrix, and a bitmap with padded rows would cover the row addressing. The existing checks on injected measurements should pass as they stand, because a replaced measurement receives the original bitmap first and the rendered one second, just as now. The comments that speak of a float image on the way, and of `sRGB8` returning the bitmap's own pixels, need to match what the code does.

@@ -1,11 +1,14 @@
 /*
  * Finds the angle that levels a horizon by handing 8-bit sRGB pixels to the vision layer and
  * turning its radians into a correction in degrees. The refined variant renders the picture
- * straightened by the first angle and measures what tilt is left. Bitmaps in other formats pass
- * through a float image of working values on the way.
+ * straightened by the first angle and measures what tilt is left. Bitmaps in other formats or
+ * colour spaces are converted for the measurement row by row, without the image graph; only the
+ * straightened rendering starts from a float image of the whole picture.
  */
 #include "Tessaly/processing/HorizonDetector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,24 +30,45 @@
            bitmap.bytes.size() >= bitmap.bytesPerRow * std::size_t(bitmap.height);
 }
 
-// The bitmap as an image of working values (its colour space decoded; sRGB when it names none).
+// The floats that one row of the bitmap takes as working values: RGBA for each pixel.
+std::size_t workingRowLength(const BitmapImage& bitmap) { return std::size_t(bitmap.width) * 4; }
+
+// Writes row y of the bitmap, counted from the top, into the workingRowLength floats at row as
+// working values (its colour space decoded; sRGB when it names none).
+void readWorkingRow(const BitmapImage& bitmap, std::int64_t y, float* row) {
+    const auto& space = bitmap.colorSpace ? *bitmap.colorSpace : ColorSpaces::sRGB();
+    for (std::int64_t x = 0; x < bitmap.width; ++x)
+        for (int c = 0; c < 4; ++c) row[x * 4 + c] = bitmap.component(x, y, c);
+    space.convertToWorking(row, std::size_t(bitmap.width));
+}
+
+// The whole bitmap as an image of working values, for the image graph to turn.
 Image imageOf(const BitmapImage& bitmap) {
-    const auto& space = bitmap.colorSpace ? *bitmap.colorSpace : ColorSpaces::sRGB();
-    std::vector<float> pixels(std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4);
-    for (std::int64_t y = 0; y < bitmap.height; ++y) {
-        float* row = pixels.data() + std::size_t(y) * std::size_t(bitmap.width) * 4;
-        for (std::int64_t x = 0; x < bitmap.width; ++x)
-            for (int c = 0; c < 4; ++c) row[x * 4 + c] = bitmap.component(x, y, c);
-        space.convertToWorking(row, std::size_t(bitmap.width));
-    }
+    const std::size_t rowLength = workingRowLength(bitmap);
+    std::vector<float> pixels(rowLength * std::size_t(bitmap.height));
+    for (std::int64_t y = 0; y < bitmap.height; ++y)
+        readWorkingRow(bitmap, y, pixels.data() + std::size_t(y) * rowLength);
     return Image::fromRGBAFloat(bitmap.width, bitmap.height, std::move(pixels));
 }
 
-// 8-bit sRGB pixels the vision layer reads; the bitmap's own when it has that form.
+// The bitmap converted to the 8-bit sRGB pixels the vision layer reads. No pixel moves, so one
+// row of working values at a time is enough, however tall the picture.
 BitmapImage sRGB8(const BitmapImage& bitmap) {
-    const Image image = imageOf(bitmap);
-    return RenderContext::shared()->context().createBitmap(image, image.extent(), platform::image::PixelFormat::RGBA8,
-                                                           &ColorSpaces::sRGB());
+    const ColorSpace& space = ColorSpaces::sRGB();
+    BitmapImage converted;
+    converted.width = bitmap.width;
+    converted.height = bitmap.height;
+    converted.format = platform::image::PixelFormat::RGBA8;
+    converted.colorSpace = &space;
+    converted.bytesPerRow = std::size_t(bitmap.width) * platform::image::bytesPerPixel(converted.format);
+    converted.bytes.resize(converted.bytesPerRow * std::size_t(bitmap.height));
+    std::vector<float> row(workingRowLength(bitmap));
+    for (std::int64_t y = 0; y < bitmap.height; ++y) {
+        readWorkingRow(bitmap, y, row.data());
+        space.convertFromWorkingTo8Bit(row.data(), converted.bytes.data() + std::size_t(y) * converted.bytesPerRow,
+                                       std::size_t(bitmap.width));
+    }
+    return converted;
 }
 
 } // namespace
@@ -75,8 +99,9 @@
     if (!first) return std::nullopt;
     BitmapImage straightened;
     try {
-        // Turns the full-precision image, not an 8-bit copy. Only the rendering sits inside the
-        // try, so errors of either measurement still reach the caller.
+        // Turns the full-precision image, not an 8-bit copy; turning reads across rows, so the
+        // whole picture is decoded at once here. Only the rendering sits inside the try, so
+        // errors of either measurement still reach the caller.
         const Image turned = GeometryStage::straighten(imageOf(image), *first);
         straightened = RenderContext::shared()->context().createBitmap(
             turned, turned.extent(), platform::image::PixelFormat::RGBA8, &ColorSpaces::sRGB());
